The fixture tests for the GUI helpers never exercise `Input::wheel` or `Input::text`. A reversed wheel direction, a wrong number of clicks or a Shift key left held would therefore surface only as a puzzling failure in some GUI test. Have the fixture's own tests confirm that wheel turns in both directions, and short ASCII text mixing cases and a digit, reach the window correctly and in order.

The input case ends by pressing the keysym `0x1000416` and waiting until `has(KeyPress)` holds. That shows that a key press arrives, but nothing there turns the wheel or types a string. The helper header makes definite promises for both calls: `wheel` with a positive count means button 4, a negative count means button 5, and `text` gives one key press per character. GUI tests that rely on these calls would probably blame the program under test if the helper itself were wrong, so the promises belong in the fixture's own tests.

For the wheel I continue in the same case, because the window, the `read` lambda and the `seen` vector are already there. I clear `seen`, call `in.wheel(2)` and then `in.wheel(-1)`, and collect the button number of every `ButtonPress` in order. Waiting with `has(ButtonPress)` would be too weak, since it holds after the first press and says nothing about count or direction. Instead I wait for at least three presses and compare the whole list with 4, 4, 5. If the two directions were swapped, the list would be 5, 5, 4 and the comparison would fail. Under the present lines such a swap goes unnoticed, because the final wait looks only for a key press.

Text gets a case with a server of its own. The wheel check follows the press of a keysym that needs a spare keycode, so the keyboard mapping on that server has probably just changed, and I want typed text to be read against an untouched one. The new case also selects only `KeyPressMask`, so the connection is not filled with pointer events when `text` moves the pointer into the window.

The string is `aB1`. Each press is looked up in column 1 when its state contains `ShiftMask`, and in column 0 otherwise. The press of Shift itself is an event too, so `XK_Shift_L` is left out of the list. The expected result is `a`, `B`, `1`. The digit comes last on purpose: if Shift stayed down after `B`, that key would be looked up in column 1 and would give `!` on a US layout, so the comparison would fail. If Shift were never pressed for `B`, the second entry would be `b`. I keep to ASCII because a character with no key of its own would also require this connection to refresh its keyboard mapping before the lookup, which is a separate matter from order and Shift handling.

Both waits go through `qvx::pump` with its default patience, so a slow machine does not need a fixed sleep. Comparing complete vectors also means that a failure prints the buttons or keysyms that did arrive, which is more useful than a bare count. One assumption still has to be checked against the helper's implementation: that Shift is pressed as `XK_Shift_L` and not as the right-hand key.

@@ -79,6 +79,18 @@
 	seen.clear();
 	in.key(0x1000416);  // Cyrillic Zhe
 	ASSERT_TRUE(qvx::pump(read, [&] { return has(KeyPress); }));
+	// The wheel is button 4 away from the user and 5 toward, one press a click.
+	seen.clear();
+	in.wheel(2);
+	in.wheel(-1);
+	auto buttons = [&] {
+		std::vector<unsigned> pressed;
+		for (auto& e : seen)
+			if (e.type == ButtonPress) pressed.push_back(e.xbutton.button);
+		return pressed;
+	};
+	ASSERT_TRUE(qvx::pump(read, [&] { return buttons().size() >= 3; }));
+	EXPECT_EQ(buttons(), (std::vector<unsigned>{4, 4, 5}));
 }
 
 // Without a server of its own nothing opens a display.
@@ -95,4 +107,30 @@
 		unsetenv("DISPLAY");
 }
 
+// Typed text arrives in order, Shift held only for the character that needs it.
+TEST(Qvx, TextReachesWindow)
+{
+	qvx::Xvfb server(320, 240);
+	ASSERT_TRUE(server.ok());
+	qvx::GlWindow win(100, 80);
+	ASSERT_TRUE(win.ok());
+	XSelectInput(win.dpy(), win.win(), KeyPressMask);
+	XSync(win.dpy(), False);
+	qvx::Input in(win.win());
+	ASSERT_TRUE(in.ok());
+	in.text("aB1");
+	std::vector<KeySym> typed;
+	auto read = [&] {
+		while (XPending(win.dpy())) {
+			XEvent e;
+			XNextEvent(win.dpy(), &e);
+			if (e.type != KeyPress) continue;
+			KeySym sym = XLookupKeysym(&e.xkey, (e.xkey.state & ShiftMask) ? 1 : 0);
+			if (sym != XK_Shift_L) typed.push_back(sym);
+		}
+	};
+	ASSERT_TRUE(qvx::pump(read, [&] { return typed.size() >= 3; }));
+	EXPECT_EQ(typed, (std::vector<KeySym>{'a', 'B', '1'}));
+}
+
 }  // namespace
